While an attachment is copied, the chip under the terminal ends its text with a percentage. With a long file name or a narrow terminal, the text is cut to two lines and the cut falls on its end. The percentage then disappears, and the label looks the same from the start of the copy to its end.

Keep the percentage readable during a copy by giving up part of the file name instead, with the beginning and end of the name still shown where there is room. Texts that fit, the full status text and the other phases should stay as they are.

The chip writes its progress as one sentence. In the `Copying` phase `statusText()` takes the localized sentence with the file name in it and appends a space and a number such as "50%". `place()` then hands the stored `m_fullText` to `TerminalErrorChip::fitTwoLines()`, which breaks a text into at most two lines of the given width and elides the second one. For a short name this works, because nothing is cut.

The trouble starts when the sentence needs more than two lines. The elision takes away the tail of the text, and the tail is exactly where the percentage stands. The file name does not change during a copy, so the visible label stays the same from one progress signal to the next. The one piece of information that moves is the one that gets dropped.

This does not take an extreme case. In an area 400 wide the comment in `place()` works out 324 for the text. Take a name of 120 characters and a fraction of 0.5. At present the full text ends in "50%", but two lines of 324 most likely cannot hold the sentence, so the label ends in an ellipsis somewhere inside the name. At a fraction of 0.75 the label is the same string.

`fitTwoLines()` cannot decide this better by itself. It receives a plain string and does not know which part is a name and which part is a number. It also belongs to the error chip, where eliding the end of a message is reasonable. The knowledge about the transfer is here, so I want the decision here too, with `fitTwoLines()` still doing all the measuring and breaking.

The alternative I considered first is to reserve room for the number and append it after the cut. That means subtracting a width from the second line only, which `fitTwoLines()` does not offer, and a narrower width for both lines would waste space on the first. A separate label for the percentage would need another member and would change what `label()` contains. Shortening the name and building the sentence again avoids both, and it keeps the word order of each translation.

The name therefore loses its middle. The front part usually tells the user which file it is, and the back part keeps the extension. For "holiday-2024-final.mov" with ten characters kept, the result is "holid…l.mov". A plain index could split a surrogate pair or separate a letter from its combining mark, and decomposed names are common among files that come from other systems. `QTextBoundaryFinder` moves both cut points to grapheme boundaries, always towards a shorter result.

To find how much of the name fits, I search by halves over the number of kept characters. For the 120-character name the range is 0 to 119, so the first probe keeps 59 and about seven probes settle it. Each probe builds the real sentence through `statusText()` and asks `fitTwoLines()` for the result. A probe counts as fitting when the result still ends with its percentage. I compare without the space in front of the number, because the line break may fall there.

Word wrapping means that fitting is not strictly monotonic in the length of the name, since a cut can remove a place to break. The search may then stop a few characters below the best possible length. That is acceptable, because a length is taken only after a probe has shown that it fits. If every probe fails, the last one keeps zero characters, so the shortest sentence is always tried before the search gives up.

Digits differ in width in many fonts. If each progress value ran the search with its own number, the cut name could gain and lose a character from one percent to the next, which would look like flicker. I probe with a fraction of 1.0 instead, so the search leaves room for "100%" and depends only on the name, the sentence, the font and the width. The final text is then built with the true fraction. Once the name has to be cut, it is cut at the same place for every value.

In a very narrow area even the sentence with only an ellipsis for a name may not fit. `place()` lets `maxWidth` go down to 80, which leaves 36 for the text after the 44 of margins, mark and gap. There I show the percentage alone. Beside the turning arrow it still says that something is in progress and how far it is, while the start of a cut verb says neither.

The number needs one definition, because the sentence and the check must agree on it. I move the formatting out of the `percent` lambda in `statusText()` into a helper that returns an empty string when there is nothing to show. The rules remain: the fraction must be present and finite, it is clamped to the range from 0 to 1, and it is truncated. So 0.999 still reads 99%, and NaN still adds nothing. The helper also checks for `Phase::Copying`, so a fraction left on a transfer in another phase has no effect, just as only that phase calls the lambda today.

`place()` runs on a parent resize as well as after a refresh, so it reads the transfer from the model itself. If the model is gone while the chip is still shown, there is no transfer and the stored text is fitted as it is now. The same plain result comes back when the transfer has no percentage, or when the first fit already ends with it. Staged, attached and failed texts, including a long composer error, therefore keep their present cut.

`m_fullText` keeps the uncut sentence, so `text()` returns the complete name and number even while the label shows a shortened name. A wider parent also gets the full name back, because each call to `place()` starts from the stored text. The cost is a handful of small text layouts per progress signal, and only for names that do not fit, so I see no need to cache anything.

A test should build the chip in an area about 400 wide with a very long name, begin copying, and check that the label ends with the percentage at two different fractions and that `text()` still contains the whole name. It should also check that the part before the number is equal at both fractions, apart from where the line breaks. Further cases are a short name whose label equals the full text, a widened parent that restores a cut name, and a name of combining characters that is not split inside a grapheme. The present expectations on `statusText()` must hold unchanged.

@@ -3,8 +3,10 @@
  * rotation in step with the model. Model signals and setAllowed() lead to refresh(), which
  * rewrites the shown state and then calls place() and updateSpin(). A parent resize reaches
  * place() alone; a change in the mark's visibility or in the app's foreground state reaches
- * updateSpin() alone. The mark holds no state of its own: its paint callback reads m_symbol and
- * m_angle, so changing either needs an update() of the mark.
+ * updateSpin() alone. place() also cuts the text to the width at hand; during a copy the cut is
+ * taken from the attachment's name, so that the percentage at the end stays readable. The mark
+ * holds no state of its own: its paint callback reads m_symbol and m_angle, so changing either
+ * needs an update() of the mark.
  */
 #include "Terminal/AttachmentTransferStatus.h"
 
@@ -23,10 +25,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +39,8 @@
 
 namespace {
 
-using Phase = TerminalViewerModel::AttachmentTransfer::Phase;
+using Transfer = TerminalViewerModel::AttachmentTransfer;
+using Phase = Transfer::Phase;
 
 /// The phase's symbol, turned by the status's angle.
 class TransferMark : public QWidget
@@ -75,6 +81,76 @@
 QString named(const char *key, const QString &name)
 {
     return LanguageManager::localized(key).arg(name);
+}
+
+/// The percentage that ends the text of a copy, such as "42%"; empty when the transfer has none.
+QString percentageOf(const Transfer &transfer)
+{
+    // Only a finite fraction counts, since converting NaN to an integer is undefined. The value is
+    // clamped and then truncated, so 0.999 reads 99% and 100% appears only at 1.0 or above.
+    if (transfer.phase != Phase::Copying || !transfer.fraction ||
+        !std::isfinite(*transfer.fraction))
+        return {};
+    const double fraction = std::clamp(*transfer.fraction, 0.0, 1.0);
+    return QString::number(qint64(std::trunc(fraction * 100))) + u'%';
+}
+
+/// `name` with an ellipsis for its middle and at most `kept` of its characters around it, so that
+/// the beginning and the file extension stay. `kept` must be less than the name's length.
+QString shortenedName(const QString &name, qsizetype kept)
+{
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = name.size() - kept / 2;
+    // Both cuts move outwards to a whole grapheme, so no surrogate pair or combining mark is torn
+    // from its base.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.setPosition(head);
+    if (!graphemes.isAtBoundary())
+        head = graphemes.toPreviousBoundary();
+    graphemes.setPosition(tail);
+    if (!graphemes.isAtBoundary())
+        tail = graphemes.toNextBoundary();
+    return name.left(std::max<qsizetype>(head, 0)) + u'\u2026' +
+           (tail < 0 ? QString() : name.mid(tail));
+}
+
+/// `text`, the status text of `transfer`, in at most two lines of `width` pixels. Where the cut
+/// would take the percentage, the name is shortened instead; where even that does not fit, the
+/// percentage stands alone.
+QString fitTransfer(const QString &text, const Transfer &transfer, const QFont &font, int width)
+{
+    const QString whole = TerminalErrorChip::fitTwoLines(text, font, width);
+    const QString percentage = percentageOf(transfer);
+    if (percentage.isEmpty() || whole.endsWith(percentage))
+        return whole;
+
+    // The fitted text with `kept` characters of the name, or an empty one when its percentage is
+    // cut. The space before the percentage is not compared, as the line may break there.
+    const auto fitKeeping = [&](qsizetype kept, std::optional<double> fraction) {
+        Transfer shortened = transfer;
+        shortened.name = shortenedName(transfer.name, kept);
+        shortened.fraction = fraction;
+        const QString fitted = TerminalErrorChip::fitTwoLines(
+            AttachmentTransferStatus::statusText(shortened, std::nullopt), font, width);
+        return fitted.endsWith(percentageOf(shortened)) ? fitted : QString();
+    };
+
+    // Searches with room for "100%", whatever the fraction is now, so the name is cut at the same
+    // place during the whole copy and does not flicker with the width of the digits.
+    qsizetype longest = -1;
+    qsizetype low = 0;
+    qsizetype high = transfer.name.size() - 1;
+    while (low <= high) {
+        const qsizetype kept = low + (high - low) / 2;
+        if (fitKeeping(kept, 1.0).isEmpty()) {
+            high = kept - 1;
+        } else {
+            longest = kept;
+            low = kept + 1;
+        }
+    }
+    const QString fitted = longest < 0 ? QString() : fitKeeping(longest, transfer.fraction);
+    return fitted.isEmpty() ? percentage : fitted;
 }
 
 } // namespace
@@ -98,24 +174,19 @@
 QString AttachmentTransferStatus::statusText(const Transfer &transfer,
                                              const std::optional<QString> &composerError)
 {
-    // Adds the percentage only for a finite fraction, since converting NaN to an integer is
-    // undefined. The value is clamped and then truncated, so 0.999 reads 99% and 100% appears only
-    // at 1.0 or above.
-    const auto percent = [&transfer](QString text) {
-        if (transfer.fraction && std::isfinite(*transfer.fraction))
-            text += u' ' +
-                    QString::number(qint64(std::trunc(std::clamp(*transfer.fraction, 0.0, 1.0) *
-                                                      100))) +
-                    u'%';
-        return text;
-    };
     switch (transfer.phase) {
     case Phase::Preparing:
         return named("macos.local_upload.copying_named", transfer.name);
-    case Phase::Copying:
-        return percent(named(transfer.isRemote ? "macos.local_upload.uploading_named"
+    case Phase::Copying: {
+        QString text = named(transfer.isRemote ? "macos.local_upload.uploading_named"
                                                : "macos.local_upload.copying_named",
-                             transfer.name));
+                             transfer.name);
+        // The percentage comes last in every language; fitTransfer() relies on that.
+        const QString percentage = percentageOf(transfer);
+        if (!percentage.isEmpty())
+            text += u' ' + percentage;
+        return text;
+    }
     case Phase::Staged:
         return LanguageManager::localized("ceo.status.draft") + u": "_s + transfer.name;
     case Phase::Attached:
@@ -310,7 +381,14 @@
     // 44, and the dismiss button with its gap adds 31. In an area 400 wide maxWidth is 368, which
     // leaves 324 for the text, or 293 on a failure.
     const int chrome = 12 + 13 + 7 + 12 + (m_dismiss->isHidden() ? 0 : 7 + 24);
-    m_text->setText(TerminalErrorChip::fitTwoLines(m_fullText, m_text->font(), maxWidth - chrome));
+    const int textWidth = maxWidth - chrome;
+    // The transfer tells the name from the percentage, which m_fullText alone cannot. Without one,
+    // as after the model's end, the text is cut at its end.
+    const std::optional<Transfer> transfer =
+        m_model ? m_model->attachmentTransfer() : std::optional<Transfer>();
+    m_text->setText(transfer
+                        ? fitTransfer(m_fullText, *transfer, m_text->font(), textWidth)
+                        : TerminalErrorChip::fitTwoLines(m_fullText, m_text->font(), textWidth));
     // Lets the layout take in the new label text first, so that sizeHint() measures the text just
     // set.
     layout()->activate();
